A single test in the garden spot suite walks one spot through all five actions, so its name does not say which action is broken when it fails. Other gaps remain around it. Neighbouring spots are barely checked while one is worked. The case about a seed that is no picture claims the picker stays open but does not look at it. No case shows that a flower completes its own task and leaves the other one open. We want one test per action, firmer checks on neighbours, and those two claims pinned down, with the existing checks kept.

The test `EachActionShowsTheNextStepOfTheSpot` does five jobs in one body. It rakes, digs, taps the hole, picks a rose and waters, with a group of expectations after each action. The expectations are good, but they share one name. If the seed bag step breaks, the report says that the whole walk failed, and the reader has to match a line number to an action. Later groups also depend on earlier ones, so one fault can produce a tail of further failures that say nothing new.

I want one test per action: raking, digging, tapping, picking and watering. Each brings the spot to the point just before or just after its action and then checks that action alone. The existing expectations move into the test they belong to and keep their values and order, so the split loses no coverage.

The scene fixture already offers most of what this needs. `ReadyForSeed` performs three actions and steps one frame, which is exactly how the present test reaches the open picker. `Grow` does that, picks the seed, waits `Plant::seedBagSeconds + 0.1`, performs the last action and steps a frame. The present test waits 1 second and then `Plant::seedBagSeconds - 1 + 0.1`, so with a bag time of 5 both routes wait 5.1 seconds, and the watering test can start from `Grow(1, "Rose")`.

`PlantTest` is only an alias of `GardenScene` today, so this file has nowhere to put helpers of its own. I make it a small class derived from `GardenScene`. Another option is to add the helpers to `GardenScene` itself, but that fixture probably serves other garden tests as well, and these helpers speak only about single spots. The path prefix of spot 1 becomes a member named `spot`, so expectations such as `Shown(spot + "FlowerHolder")` keep their wording.

The second weakness is the neighbours. In `SpotsGoTheirOwnWayInAnyOrder`, spot 2 is never worked, yet the only thing asked of it is that its `HoleHolder` is hidden, and that is asked before the picker opens. If the third action on spot 3 also made spot 2 listen for seeds, the daisy would reach both spots. Under the present lines spot 3 still has 4 actions, spot 1 still has 1 action and no flower, and the test passes.

`ExpectUntouched` closes that hole. It asks that a spot has 0 actions, is not finished, still shows its leaves, hides its hole, has no seed listener and has no picture in its flower image. In the faulty case above, spot 2 would report 1 action instead of 0 and a daisy instead of null. The helper sets a `SCOPED_TRACE` with the spot's path, because otherwise a failure inside it would not say which spot was meant.

I call it where a leak is plausible: after raking, after the hole is tapped, after the seed bag has gone, and after watering. In the raking test it also replaces the two opening expectations on spot 1, since it contains both of them, the hidden hole and the visible leaves. I leave the hole's button out of the helper. The present checks establish that the button is off after the first action, but not what it is before any action, so I would be guessing.

The mixed-order test also stops early. It shows that spot 1 gets no flower from spot 3's seed, but not that spot 1 can still go on afterwards. I let spot 1 do its two remaining actions, pick a rose for it, and check that spot 1 shows the rose while spot 3 keeps its daisy and its count of 4. That covers the reverse direction, where a later seed must not reach a spot that already has one.

The third weakness is in `ASeedThatIsNoPictureLeavesThePickerOpen`. The name makes a claim about the picker, but the body checks the log text, the count of 3 and the single listener, and then goes on to the next pick. If the bad seed closed the picker, these lines would still pass, because `PickSeed` raises the event directly and does not need the picker on screen. A player in that state would have nothing left to tap.

A check placed straight after the bad pick would be weak, though. The picking test notes that one second is enough for the picker to close, which suggests that closing takes some frames. So I wait 1 second, which is 60 frames, and only then expect `Plant::seedPickerPath` to be shown. After the daisy I wait another second and expect it to be hidden. The pair shows that the wait is long enough to see a closing picker, so the first result means something. I also check that the bad seed leaves the flower image empty.

The last gap concerns the recipe. The watering part checks that task 1 is completed by a rose, and the poppy test checks that no task is completed. Nothing would notice a rose that completed the daisy's task as well. The recipe asks for a daisy and a rose, so I count completed tasks: the first rose gives 1, a second rose on another spot still gives 1, and a daisy brings it to 2.

A counting helper, `CompletedTasks`, serves this test and the poppy test. In the latter, expecting 0 is the same condition as the present loop that expects each `completed` to be false. I keep the explicit check of `miniGameTasks[1].completed` in the watering test, because it says which task the rose belongs to and a count alone does not.

I avoid one tempting assertion, that the manager counts 2 or 3 after several spots. `LevelManagerBase` counts actions within a phase, and how many finished spots make up the manager's phase is a matter of scene content that still has to be checked. The single-spot expectation of 1 stays as it is. The opening comment of the file also needs a small update, so that it says each action has its own test. All of this concerns tests only, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Follows single garden spots through their five actions: rake, dig, tap the hole, pick a seed,
  * water. Four of these go through ActionDoneInPhase, while the seed arrives as an event that the
- * spot hears only while it waits for one. The tests check what is visible after each action, that
- * spots do not disturb each other, and what a finished spot reports to the recipe, the manager and
+ * spot hears only while it waits for one. Each action has a test of its own for what is visible
+ * after it; the others check that spots do not disturb each other, which seeds a spot takes, and
+ * what a finished spot reports to the recipe, the manager and
  * the tutorial. The last test builds a tiny scene of its own to see how a spot without its
  * children is logged.
  */
@@ -19,12 +20,38 @@
 
 namespace {
 
-using PlantTest = GardenScene;
-
-TEST_F(PlantTest, EachActionShowsTheNextStepOfTheSpot) {
-    const std::string spot = "Canvas/Garden/Spot1/";
-    EXPECT_FALSE(Shown(spot + "HoleHolder"));
-    EXPECT_TRUE(Shown(spot + "LeavesHolder"));
+class PlantTest : public GardenScene {
+protected:
+    // That many actions on the spot, from wherever it is, with no frame in between.
+    static void Act(int n, int times) {
+        for (int i = 0; i < times; ++i)
+            Spot(n).ActionDoneInPhase();
+    }
+    // A spot that no tool has worked yet, whatever its neighbours have been through.
+    static void ExpectUntouched(int n) {
+        SCOPED_TRACE(SpotPath(n));
+        EXPECT_EQ(Spot(n).actionsDoneInPhase, 0);
+        EXPECT_FALSE(Spot(n).levelFinished);
+        EXPECT_TRUE(Shown(SpotPath(n) + "LeavesHolder"));
+        EXPECT_FALSE(Shown(SpotPath(n) + "HoleHolder"));
+        EXPECT_EQ(SeedListeners(n), 0);
+        EXPECT_EQ(Grown(n), nullptr);
+    }
+    // How many of the flowers that the recipe asks for are done.
+    static int CompletedTasks() {
+        const auto& group = *GlobalVariables::selectedPotionRecipe->ingredients[1];
+        int completed = 0;
+        for (const auto& task : group.miniGameTasks)
+            completed += task.completed ? 1 : 0;
+        return completed;
+    }
+
+    // The spot that the tests of the single actions follow.
+    const std::string spot = SpotPath(1);
+};
+
+TEST_F(PlantTest, RakingShowsAHoleThatTakesNoTapsYet) {
+    ExpectUntouched(1);
 
     Spot(1).ActionDoneInPhase();
     EXPECT_TRUE(Shown(spot + "HoleHolder"));
@@ -32,19 +59,31 @@
     // second.
     EXPECT_FALSE(HoleTakesTaps(1));
     EXPECT_FALSE(Shown("Canvas/HintButtonHolder"));
-
-    Spot(1).ActionDoneInPhase();
+    ExpectUntouched(2);
+}
+
+TEST_F(PlantTest, DiggingLetsTheHoleTakeTapsAndShowsTheHintButton) {
+    Act(1, 2);
     EXPECT_TRUE(HoleTakesTaps(1));
     EXPECT_TRUE(Shown("Canvas/HintButtonHolder"));
-
-    Spot(1).ActionDoneInPhase();
-    engine.Step();
+    // Both wait for the tap on the hole.
+    EXPECT_FALSE(Shown(Plant::seedPickerPath));
+    EXPECT_EQ(SeedListeners(1), 0);
+}
+
+TEST_F(PlantTest, TappingTheHoleOpensTheSeedPickerForThatSpot) {
+    ReadyForSeed(1);
     EXPECT_FALSE(HoleTakesTaps(1));
     EXPECT_TRUE(Shown(Plant::seedPickerPath));
     // The spot listens for seeds only between the tap on its hole and the pick, which keeps a seed
     // from reaching the other spots.
     EXPECT_EQ(SeedListeners(1), 1);
-
+    ExpectUntouched(2);
+    ExpectUntouched(3);
+}
+
+TEST_F(PlantTest, PickingASeedShowsItsBagAndThenTheSprout) {
+    ReadyForSeed(1);
     PickSeed(Flower("Rose"));
     // One second is enough for the picker to close but falls within the seed bag's time, so the
     // flower holder is still hidden although its picture is already set.
@@ -65,9 +104,11 @@
     EXPECT_TRUE(Shown(spot + "WateringCanHolder"));
     EXPECT_EQ(FlowerState(1), "Sprout");
     EXPECT_FALSE(Spot(1).levelFinished);
-
-    Spot(1).ActionDoneInPhase();
-    engine.Step();
+    ExpectUntouched(2);
+}
+
+TEST_F(PlantTest, WateringOpensTheFlowerAndFinishesTheSpot) {
+    Grow(1, "Rose");
     EXPECT_EQ(FlowerState(1), "FlowerOut");
     EXPECT_TRUE(Spot(1).levelFinished);
     EXPECT_TRUE(GlobalVariables::selectedPotionRecipe->ingredients[1]->miniGameTasks[1].completed);
@@ -76,6 +117,19 @@
     EXPECT_FALSE(Shown(spot + "HoleHolder"));
     // The manager counts finished spots, not the five actions of this one.
     EXPECT_EQ(manager->actionsDoneInPhase, 1);
+    ExpectUntouched(2);
+    ExpectUntouched(3);
+}
+
+// The recipe asks for a daisy and a rose; a flower completes its own task and leaves the other.
+TEST_F(PlantTest, EachFlowerCompletesItsOwnTask) {
+    Grow(1, "Rose");
+    EXPECT_EQ(CompletedTasks(), 1);
+    // The rose's task is completed already, so a second rose adds nothing.
+    Grow(2, "Rose");
+    EXPECT_EQ(CompletedTasks(), 1);
+    Grow(3, "Daisy");
+    EXPECT_EQ(CompletedTasks(), 2);
 }
 
 // The tools work the spots in any order; each spot keeps to its own steps, and the seed goes to
@@ -86,7 +140,7 @@
     Spot(3).ActionDoneInPhase();
     EXPECT_TRUE(HoleTakesTaps(3));
     EXPECT_FALSE(HoleTakesTaps(1));
-    EXPECT_FALSE(Shown("Canvas/Garden/Spot2/HoleHolder"));
+    ExpectUntouched(2);
     Spot(3).ActionDoneInPhase();
     engine.Step();
     EXPECT_EQ(SeedListeners(3), 1);
@@ -96,6 +150,18 @@
     EXPECT_EQ(Spot(3).actionsDoneInPhase, 4);
     EXPECT_EQ(Spot(1).actionsDoneInPhase, 1);
     EXPECT_EQ(Grown(1), nullptr);
+    EXPECT_EQ(Grown(3), Flower("Daisy"));
+    ExpectUntouched(2);
+
+    // Spot 1 goes on from its single action, and its seed leaves the flower of spot 3 alone.
+    Act(1, 2);
+    engine.Step();
+    PickSeed(Flower("Rose"));
+    EXPECT_EQ(Spot(1).actionsDoneInPhase, 4);
+    EXPECT_EQ(Grown(1), Flower("Rose"));
+    EXPECT_EQ(Spot(3).actionsDoneInPhase, 4);
+    EXPECT_EQ(Grown(3), Flower("Daisy"));
+    ExpectUntouched(2);
 }
 
 TEST_F(PlantTest, ASecondPickAfterTheSeedIsIgnored) {
@@ -115,15 +181,22 @@
     EXPECT_TRUE(engine.Logged("Canvas/Garden/Spot1: the chosen seed is not a picture"));
     EXPECT_EQ(Spot(1).actionsDoneInPhase, 3);
     EXPECT_EQ(SeedListeners(1), 1);
+    EXPECT_EQ(Grown(1), nullptr);
+    // Closing may take up to a second, so only a look after that tells an open picker from a
+    // closing one.
+    Wait(1);
+    EXPECT_TRUE(Shown(Plant::seedPickerPath));
     PickSeed(Flower("Daisy"));
     EXPECT_EQ(Spot(1).actionsDoneInPhase, 4);
+    EXPECT_EQ(Grown(1), Flower("Daisy"));
+    Wait(1);
+    EXPECT_FALSE(Shown(Plant::seedPickerPath));
 }
 
 TEST_F(PlantTest, AFlowerTheRecipeDoesNotAskForCompletesNoTask) {
     Grow(1, "Poppy");
     EXPECT_TRUE(Spot(1).levelFinished);
-    for (const auto& task : GlobalVariables::selectedPotionRecipe->ingredients[1]->miniGameTasks)
-        EXPECT_FALSE(task.completed);
+    EXPECT_EQ(CompletedTasks(), 0);
 }
 
 TEST_F(PlantTest, AnActionPastTheFifthOnlyLogs) {
